Sending a UDP datagram with its own TTL changes the TTL of the whole socket for the length of that send. Datagrams that another thread sends on the same socket in that window, such as those of a transport outbox, leave with the probe's low TTL and may expire on the way. A TTL given to a send should apply to that datagram alone wherever the kernel accepts a TTL together with a datagram. Kernels that refuse it should keep working as they do today, and return values and failure counting should stay as they are.

The present sendNow treats a nonzero ttl as a property of the socket. It reads the current value of IP_TTL or IPV6_UNICAST_HOPS with getsockopt, writes the wanted one with setsockopt, calls sendto, and writes the saved value back. Between the two setsockopt calls, everything that leaves through m_fd carries the temporary TTL, whoever sends it.

That would be harmless if only one thread could send at a time, but this is not so. The owner's lock covers Send, while the outbox sends its queued datagrams after the locks are released, through WithFd, which holds the gate shared. Nothing in sendNow takes the gate exclusively, so a flush on one thread can overlap a send with a TTL on another. The comment in Send says the option must be in place exactly while the datagram is sent, yet nothing keeps other datagrams out of that window.

The effect is easy to miss. A datagram sent with a small TTL is probably meant to expire after a few hops, and an ordinary datagram that picks up the same TTL expires there too. Its send call still reports success, because the kernel accepted it. The sender sees only packet loss, which is hard to trace back to a socket option that has already been restored.

The kernel has a direct answer. sendmsg accepts ancillary data, and a control message of level IPPROTO_IP and type IP_TTL, or level IPPROTO_IPV6 and type IPV6_HOPLIMIT, sets the TTL of that one message. The socket's own value is neither read nor written, so there is no window and nothing to restore. It also takes one system call where the present path needs four.

I consider holding m_gate exclusively around the option change instead. That would close the window, but a send with a TTL would then wait for a running flush or batch read, and those would wait for it. It would also turn a gate meant to protect the descriptor into a send lock. Carrying the TTL in the outbox does not fit either, because Queue has no parameter for it and the outbox lies outside this change. The datagram therefore still skips the outbox, and the comment in Send has to give that as the reason.

Not every kernel has to accept this control message. Open already asks the kernel whether it knows UDP_SEGMENT instead of assuming it, and I want the same caution here. A kernel that does not know the control type answers EINVAL, so on EINVAL I fall back to the present sequence of get, set, send and restore. On such a kernel the behaviour stays what it is today, including the shared window, which is better than losing sends with a TTL altogether.

EINVAL is ambiguous, since it can also mean a bad TTL or a bad destination. The fallback resolves this without any guessing. If the TTL is out of range, the setsockopt in the fallback refuses it and sendNow returns -1 before it touches m_full, exactly as now. If the destination is at fault, the plain sendto fails again with its own error, and only that second result goes on to the code below. A failed datagram is therefore not counted twice.

Take an IPv4 socket whose TTL is 64 and a send with ttl 3. Today getsockopt stores 64 in saved, the socket is set to 3, the datagram goes, and the socket returns to 64. A flush that runs on another thread in between sends its datagrams with 3. With the control message, only the datagram given ttl 3 leaves with 3. The socket stays at 64 throughout, and so do the datagrams of the flush.

Take ttl 300 on the same socket. Today setsockopt refuses it and sendNow returns -1 without sending. In the new version sendmsg refuses 300 with EINVAL, the fallback reads 64, setsockopt refuses 300, and the result is again -1 with nothing sent. The cost is one extra failed system call in a case that cannot succeed anyway. I could check the range in the code, but leaving the decision to the kernel keeps one rule instead of two.

Errors other than EINVAL must not trigger the fallback. With EAGAIN the send buffer is full, and a second attempt would only repeat that result or reorder things. Such an error goes straight to the m_full line, which sees the same sent and err as it does today. For this reason each helper saves errno in err right after its own send call. In the fallback this matters most, because the setsockopt that restores the TTL may overwrite errno.

I split the sending into three small functions in an anonymous namespace: the plain sendto, the sendmsg with a TTL, and the fallback built on the plain one. They share a small struct for the data, its length and the converted destination, so the argument lists stay readable and toSockaddr runs once per send. No member is needed, and the class declaration stays as it is. The price is that a kernel without support is asked again on every send with a TTL, which is acceptable because such sends are probably rare.

The control buffer for a single int already exists as a local struct in ReceiveBatch, where it receives the UDP_GRO segment size. The TTL is also a single int with the same alignment and space needs, so I move the struct to file level as UdpIntControl and use it on both sides. For ReceiveBatch only the type's name changes; the size and alignment of its controls array are the same.

There is one difference to keep in mind. IPV6_UNICAST_HOPS covers unicast destinations only, and IP_TTL as a socket option likewise leaves multicast to a separate option, while the control message applies to whatever destination the message has. A multicast datagram with its own ttl would therefore now honour it. That matches what the parameter asks for, and the drivers on these sockets probably send only to single peers.

A test should open two loopback sockets, enable IP_RECVTTL on the receiver, and check that a send with ttl 3 arrives with 3 while the next one with ttl 0 arrives with the socket's default. It should read IP_TTL on the sender before and after and expect the same value, and do the same for IPv6 with the hop limit. A ttl of 300 should give -1 and deliver nothing. The overlap itself can be tested with a second thread that sends through WithFd in a loop, where every datagram must arrive with the default TTL on a kernel that accepts the control message.

@@ -1,8 +1,10 @@
 /*
  * Wraps one UDP socket, with batched reads and a count of consecutive send failures that triggers
  * the error callback at a limit. A Send without its own TTL goes to the current outbox if there is
- * one; otherwise sendNow calls the kernel at once. Errors of queued datagrams come in through
- * NoteSendError and are only counted at the next Send. On the receive side PGSockUdpBatch cuts one
+ * one; otherwise sendNow calls the kernel at once. A TTL given to a Send goes to the kernel with
+ * the datagram where the kernel takes it so, and the socket's own TTL is left alone. Errors of
+ * queued datagrams come in through NoteSendError and are only counted at the next Send. On the
+ * receive side PGSockUdpBatch cuts one
  * buffer into slots, has ReceiveBatch fill them and notes whether the socket ran dry.
  */
 #include "PGSockUdpSocket.h"
@@ -33,6 +35,74 @@
 #ifdef PG_UDP_BATCH_MARKS
 #include <sanitizer/asan_interface.h>
 #endif
+
+namespace {
+
+// Room for the ancillary data of a message that carries a single int: the segment size of a
+// coalesced read, or the TTL of a datagram sent.
+struct UdpIntControl {
+  alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(int))];
+};
+
+// One datagram to send, its destination already in the system's form.
+struct UdpDatagram {
+  const void *data;
+  unsigned length;
+  sockaddr_storage dest;
+  socklen_t destLength;
+};
+
+// Sends with the socket's TTL. Like the next function it returns the bytes sent or -1, and err
+// gets the error number of a failure, else 0.
+ssize_t udpSendPlain(int fd, const UdpDatagram &out, int &err) {
+  const ssize_t sent = sendto(fd, out.data, out.length, MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr *>(&out.dest), out.destLength);
+  err = sent < 0 ? errno : 0;
+  return sent;
+}
+
+// Sends with the TTL (the hop limit for IPv6) as ancillary data, which the kernel applies to this
+// datagram alone. EINVAL when the kernel does not take it.
+ssize_t udpSendWithTtl(int fd, unsigned family, UdpDatagram &out, int ttl, int &err) {
+  iovec iov;
+  iov.iov_base = const_cast<void *>(out.data);
+  iov.iov_len = out.length;
+  UdpIntControl control{};
+  msghdr message{};
+  message.msg_name = &out.dest;
+  message.msg_namelen = out.destLength;
+  message.msg_iov = &iov;
+  message.msg_iovlen = 1;
+  message.msg_control = control.bytes;
+  message.msg_controllen = sizeof(control.bytes);
+  cmsghdr *cm = CMSG_FIRSTHDR(&message);
+  cm->cmsg_level = family == 1 ? IPPROTO_IPV6 : IPPROTO_IP;
+  cm->cmsg_type = family == 1 ? IPV6_HOPLIMIT : IP_TTL;
+  cm->cmsg_len = CMSG_LEN(sizeof(ttl));
+  std::memcpy(CMSG_DATA(cm), &ttl, sizeof(ttl));
+  const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+  err = sent < 0 ? errno : 0;
+  return sent;
+}
+
+// Sends with the TTL set on the socket meanwhile and the former value put back afterwards. False,
+// with nothing sent, when the option cannot be read or set.
+bool udpSendUnderTtl(int fd, unsigned family, const UdpDatagram &out, int ttl, ssize_t &sent, int &err) {
+  const int level = family == 1 ? IPPROTO_IPV6 : IPPROTO_IP;
+  const int option = family == 1 ? IPV6_UNICAST_HOPS : IP_TTL;
+  int saved = 0;
+  socklen_t size = sizeof(saved);
+  if (getsockopt(fd, level, option, &saved, &size) != 0 ||
+      setsockopt(fd, level, option, &ttl, sizeof(ttl)) != 0) {
+    return false;
+  }
+  // The error number is in err before the setsockopt that restores the TTL may overwrite errno.
+  sent = udpSendPlain(fd, out, err);
+  setsockopt(fd, level, option, &saved, sizeof(saved));
+  return true;
+}
+
+}  // namespace
 
 // A total of 0 is passed on as 0 instead of being run through the size calculation. CalcBufSize's
 // result is scaled by 1024 to give bytes.
@@ -113,8 +183,8 @@
 int PGSockUdpSocket::Send(const void *data, unsigned length, const PGAddr &dest, unsigned ttl) {
   if (m_fd < 0 || !data) return -1;
   if (m_deferred.load()) reportDeferred();
-  // A datagram with its own TTL skips the outbox, because the socket option must be in place
-  // exactly while it is sent. If the outbox declines a datagram, it is sent directly.
+  // A datagram with its own TTL skips the outbox, because the outbox keeps no TTL with what it
+  // queues. If the outbox declines a datagram, it is sent directly.
   if (ttl == 0) {
     if (PGSockOutbox *box = PGSockOutbox::Current()) {
       sockaddr_storage sa;
@@ -128,26 +198,23 @@
   return sendNow(data, length, dest, ttl);
 }
 
-// Sends at once. A nonzero ttl is set on the socket for this datagram and the former value put
-// back afterwards; if it cannot be read or set, nothing is sent and the failure is not counted.
+// Sends at once. A nonzero ttl goes with the datagram, so that what the outbox of another thread
+// sends on this socket meanwhile keeps the socket's TTL. A ttl the kernel takes in neither way
+// sends nothing, and that failure is not counted.
 int PGSockUdpSocket::sendNow(const void *data, unsigned length, const PGAddr &dest, unsigned ttl) {
-  const int level = m_family == 1 ? IPPROTO_IPV6 : IPPROTO_IP;
-  const int option = m_family == 1 ? IPV6_UNICAST_HOPS : IP_TTL;
-  int saved = 0;
-  if (ttl != 0) {
-    socklen_t size = sizeof(saved);
-    const int want = int(ttl);
-    if (getsockopt(m_fd, level, option, &saved, &size) != 0 ||
-        setsockopt(m_fd, level, option, &want, sizeof(want)) != 0) {
-      return -1;
-    }
-  }
-  sockaddr_storage sa;
-  const socklen_t saLength = pgsock::toSockaddr(dest, m_family, sa);
-  ssize_t sent = sendto(m_fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&sa), saLength);
-  // errno is saved here because the setsockopt that restores the TTL may overwrite it.
-  const int err = sent < 0 ? errno : 0;
-  if (ttl != 0) setsockopt(m_fd, level, option, &saved, sizeof(saved));
+  UdpDatagram out;
+  out.data = data;
+  out.length = length;
+  out.destLength = pgsock::toSockaddr(dest, m_family, out.dest);
+  int err = 0;
+  ssize_t sent = ttl == 0 ? udpSendPlain(m_fd, out, err)
+                          : udpSendWithTtl(m_fd, m_family, out, int(ttl), err);
+  // EINVAL may come from a kernel without a TTL per datagram, from a ttl out of range or from the
+  // destination. The socket option tells them apart, and only its result is looked at below.
+  if (ttl != 0 && sent < 0 && err == EINVAL &&
+      !udpSendUnderTtl(m_fd, m_family, out, int(ttl), sent, err)) {
+    return -1;
+  }
   // A full send buffer is not a broken socket: the datagram is dropped, m_full records it and the
   // full length is returned, so it also resets the failure count.
   m_full = sent < 0 && (err == EAGAIN || err == EWOULDBLOCK);
@@ -186,13 +253,10 @@
   if (!slots || count == 0) return 0;
   constexpr unsigned kMax = 64;
   if (count > kMax) count = kMax;
-  struct Control {
-    alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(int))];
-  };
   mmsghdr headers[kMax];
   iovec iovs[kMax];
   sockaddr_storage names[kMax];
-  Control controls[kMax];
+  UdpIntControl controls[kMax];
   const bool gro = m_gro.load(std::memory_order_relaxed);
   std::memset(headers, 0, sizeof(mmsghdr) * count);
   for (unsigned i = 0; i < count; ++i) {
